format_doc always prints the Markdown section of every kind in the format table, and anything typed after its name is silently ignored. Someone who only wants the attributes of `walk` has to scroll through the whole document. Let the tool take one or more kinds as arguments and print just their sections, in the table's order. Add a `--list` option, given on its own, that prints the available kinds. A name the table lacks should be reported on stderr with a failing exit status and no sections printed. Without arguments the output must stay as it is, because the README carries it.

Today `main` takes no parameters and goes straight into a loop over `gameFormat()`, printing one section for each entry. That suits the README, which carries the full output between its markers. It does not suit a person at a terminal who wants to look up one element. Because the signature is `int main()`, the program cannot even notice its arguments, so `format_doc walk` prints the whole document and gives no hint that the word was ignored.

The selection belongs in `main`, where the loop over the table already is. Each entry carries its `kind`, and that is the name `heading` titles by and the format table is keyed on, so it is the natural thing to type. I could match on the section titles instead, but they are long prose with backticks and awkward to type in a shell. I could also leave it to the user to filter the Markdown with other tools, but a section is several lines long and its title need not contain the kind as the table spells it.

The header offers `formatOf`, which returns the format of one kind and looks like a shortcut. Its contract is that the kind must be in the table, so I cannot hand it unchecked user input. I therefore search `gameFormat()` with a small helper, `isKnownKind`, that only answers yes or no. The table's `kind` is a `const char *`, so the comparison has a `std::string_view` on one side and compares text, not addresses.

For the order of the sections I keep the existing loop and skip the entries that were not asked for, instead of looping over the arguments. The output then follows the table whatever order the names are typed in, and a kind named twice still gives its section once. It also leaves the code that formats a section alone, which matters because a test compares that output with the README. When no name is given, the list of wanted kinds is empty, the skip condition is false for every entry, and the loop does what it does now.

A misspelt name needs a clear answer. If it were merely skipped, the tool would print nothing and exit with success, which could be mistaken for a kind without documentation. I check all the names before the first section is printed, write one message to `std::cerr` for each unknown name, and return 1. Anyone redirecting stdout to a file then gets an empty file and a failing status, not half of what was asked for. Continuing through the arguments after the first mistake means two typos are reported in one run.

The user also has to learn which names exist, since some of them, such as `scene child`, differ from any tag in a document. `--list` prints the kinds one per line, in the table's order, and the error message points to it. I recognise it only when it is the sole argument. Combined with other names it has no sensible meaning, so there it goes through the same check as any other word and is reported as an unknown kind. A kind made of two words has to be quoted in the shell, and the comment at the top of the file shows that.

Take `format_doc walk` as an example. At present it prints the section of every entry in the table. With the selection, `wanted` holds `walk`, every entry of another kind is skipped, and only the `walk` section appears. Take `format_doc walk wlak` next. At present this also prints the full document and exits with 0. Afterwards stdout stays empty, stderr says that there is no kind "wlak" in the format, and the exit status is 1, even though `walk` itself is valid.

The comment above `main` promises that nothing is dropped, which is no longer true once names are given, so it has to say when that holds. The comment at the top should likewise tie the README to the run without arguments. The README test probably starts the tool without arguments, but its command line still has to be checked, because a stray word that is harmless today would now make the program fail.

A test should pin down that the run without arguments still equals the README's tables. Beyond that, it should check that two kinds typed in reverse come out in table order, that a repeated kind appears once, and that an unknown name gives status 1 with empty stdout. It should also check that each line of `--list` is accepted as an argument, which keeps the list and the selection in agreement.

@@ -1,11 +1,33 @@
 // format_doc: prints the game format's attribute tables in Markdown, from
 // the same table the loader and the checker follow. The README carries this
 // output between its "format-tables" markers; a test keeps the two equal.
+// That is the output without arguments. Kinds given as arguments, as in
+// `format_doc walk "scene child"`, limit it to their sections, and
+// `format_doc --list` prints the kinds there are.
 #include "core/text/Format.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether the table has an entry of that kind. formatOf() cannot answer this: it needs a kind that
+// is in the table.
+bool isKnownKind(std::string_view kind)
+{
+    const std::vector<ElementFormat> &formats = gameFormat();
+    return std::any_of(formats.begin(), formats.end(),
+                       [kind](const ElementFormat &format) { return format.kind == kind; });
+}
+
+// Prints the kinds that can be given as arguments, one per line, in the table's order.
+void listKinds()
+{
+    for (const ElementFormat &format : gameFormat())
+        std::cout << format.kind << '\n';
+}
 
 // Maps each kind from the format table to a section title. Kinds not listed give nullptr, and main
 // then titles that section with the kind in angle brackets.
@@ -54,11 +76,31 @@
 
 } // namespace
 
-// Prints one Markdown section per entry of gameFormat(), in the table's order, so the output
-// follows the table with nothing reordered or dropped.
-int main()
+// Prints one Markdown section per entry of gameFormat(), in the table's order. Without arguments
+// nothing is dropped; with kinds as arguments only their entries are printed, still in the table's
+// order. Returns 1, printing no section, when the table lacks one of them.
+int main(int argc, char **argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        listKinds();
+        return 0;
+    }
+    // All names are checked before the first section, so a misspelt one never leaves partial output.
+    std::vector<std::string_view> wanted;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view kind = argv[i];
+        wanted.push_back(kind);
+        if (!isKnownKind(kind)) {
+            std::cerr << "format_doc: no kind \"" << kind << "\" in the format; --list prints the kinds\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 1;
     for (const ElementFormat &format : gameFormat()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), format.kind) == wanted.end())
+            continue;
         if (const char *title = heading(format))
             std::cout << "#### " << title << "\n\n";
         else
